The numerical tests of the uncertainty study repeat work inside their sample loops. The Sobol test draws the same 20000-row Latin hypercube anew for each known function and copies the input row for every swapped input, and Ishigami evaluates the same sines twice per call. The quantile sketch test grows its 50000-value sample step by step, and the zero-width check parses each distribution text again for every probability. Make these loops do that work once, so that the tests run cheaper. Sample sizes, seeds, expected values and tolerances must stay as they are.

The Sobol test is where most of the avoidable work sits. For each entry of known it builds a SampleDesign with the same sampling, the same N of 20000, the same 2 * D dimensions and the same seed 11, and then asks it for every coordinate. Both functions have three inputs, so the two passes request exactly the same 120000 uniforms, 240000 in total. A Latin hypercube coordinate is not a cheap lookup: as the sampling header describes it, each one goes through a keyed permutation of six Feistel rounds with cycle walking. The second pass therefore recomputes numbers the first pass already had.

The innermost loop has a second cost. For every row and every input it constructs xab as a copy of xa, only to replace one element and call the function. That is 60000 vector constructions per function and 120000 for the test, each with its own heap allocation for three doubles. The function itself needs only a pointer to three values, so the allocation buys nothing.

Ishigami is called for A, for B and for each swapped row, which makes five calls per row and 100000 in all. As written, each call evaluates std::sin four times for two distinct arguments and calls std::pow for a fourth power. Keeping the two sines in locals and squaring the square of x[2] halves the sine calls and removes the general power function.

I move D, N, the design and its draws ahead of the loop over known, and store the draws row by row: the D coordinates of A first, then the D of B. The design arguments do not change, so every coordinate is the same number as before, and each function still maps it through its own distributions. The store is 120000 doubles, a little under 1 MB, which is acceptable in a test. Reducing N or the 200 bootstrap replicates would save more, and the replicates probably remain the largest cost of this test, but fewer of either would weaken what the tolerances and intervals check, so I leave both alone.

Fixing D at 3 outside the loop adds an assumption that the present code does not make, because it reads D from k.inputs.size(). I assert that equality at the top of each pass, so a later entry with another number of inputs stops with a clear failure instead of reading the wrong columns. The output buffers and xa and xb move out as well. That is safe because every element of fA, fB and fAB is written for each function before sums.Add reads it, so no Ishigami output can reach the linear case.

For the swapped rows I substitute into xa itself: save xa[i], write xb[i], evaluate, and put the saved value back. A scratch vector declared outside the loop would also avoid the allocation, but it would still copy the whole row for each input. The restore is the step that matters. Take the linear function with xa = {0.25, 0.5, 0.75} and xb = {0.5, 0.25, 0.125}. The present code gives fA = 1.25 and the three swapped outputs 1.5, 0.75 and 1.25, and the in-place version gives the same three values. Without the restore the third would be 1.0, because the first two inputs would still hold the values of B.

The existing expectations already pin that down. The linear entry expects 0.0 for both indices of its third input with a tolerance of 0.02. If the restore were missing, the third swapped row would share nothing with A that the function reads, and the total index would come out near 1. I therefore see no need for a separate test of the substitution.

The linear outputs stay bit for bit the same, but Ishigami can differ in the last digits, since sq * sq rounds twice where std::pow may round differently. At x = (pi/2, pi/2, 2) both forms give 1 + 7 + 1.6 = 9.6 up to rounding. A relative change of about 1e-16 in an output has no practical bearing on an index that is compared with a tolerance of 0.03.

The quantile sketch test appends 50000 values to an empty vector, which reallocates and copies repeatedly on the way up. Sizing the vector at the start and filling it in place removes that. The generator is called in the same order, so the sample is the same and the sketch receives the same values in the same sequence.

The zero-width check is small by comparison, but it has the same flaw: it parses each of five texts once per probability, 15 times in total, although the parsed distribution does not depend on u. Parsing once per text leaves five parses and the same 15 comparisons with 0.03. The one difference is that a text which fails to parse is then reported once instead of three times, which reads better anyway.

@@ -85,8 +85,10 @@
   }
   // Zero width: the value itself, at every u.
   for (const char* point : {"normal:0.03,0", "lognormal:0.03,0", "uniform:0.03,0.03",
-                            "triangular:0.03,0.03,0.03", "truncnormal:0.03,0,0,1"})
-    for (double u : {1e-12, 0.5, 1 - 1e-12}) EXPECT_EQ(parse(point).Quantile(u), 0.03) << point;
+                            "triangular:0.03,0.03,0.03", "truncnormal:0.03,0,0,1"}) {
+    const Distribution d = parse(point);
+    for (double u : {1e-12, 0.5, 1 - 1e-12}) EXPECT_EQ(d.Quantile(u), 0.03) << point;
+  }
 
   struct Bad {
     const char* text;
@@ -111,11 +113,11 @@
 TEST(QuantileSketch, AgainstSortedSample) {
   std::mt19937_64 rng(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a reproducible test
   std::lognormal_distribution<double> dist(std::log(270.0), 0.3);
-  std::vector<double> values;
+  std::vector<double> values(50000);
   QuantileSketch sketch;
-  for (int i = 0; i < 50000; ++i) {
-    values.push_back(dist(rng));
-    sketch.Add(values.back());
+  for (double& v : values) {
+    v = dist(rng);
+    sketch.Add(v);
   }
   std::sort(values.begin(), values.end());
   for (double q : {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0}) {
@@ -142,8 +144,9 @@
 };
 
 double Ishigami(const double* x) {
-  return std::sin(x[0]) + 7.0 * std::sin(x[1]) * std::sin(x[1]) +
-         0.1 * std::pow(x[2], 4) * std::sin(x[0]);
+  const double s0 = std::sin(x[0]), s1 = std::sin(x[1]);
+  const double sq = x[2] * x[2];
+  return s0 + 7.0 * s1 * s1 + 0.1 * (sq * sq) * s0;
 }
 double Linear(const double* x) { return x[0] + 2.0 * x[1] + 0.0 * x[2]; }
 
@@ -162,24 +165,33 @@
       // Additive: S = ST = a_i^2 / sum a^2; the third input does nothing.
       {"linear", {unit, unit, unit}, Linear, {0.2, 0.8, 0.0}, {0.2, 0.8, 0.0}, 0.02},
   };
+  // Every function takes the rows of the same design, so its draws are made
+  // once: row j holds the D coordinates of A, then the D of B.
+  constexpr std::size_t D = 3;
+  constexpr std::uint64_t N = 20000;
+  const SampleDesign design(Sampling::LatinHypercube, N, static_cast<unsigned>(2 * D), 11);
+  std::vector<double> draws(N * 2 * D);
+  for (std::uint64_t j = 0; j < N; ++j)
+    for (unsigned d = 0; d < 2 * D; ++d) draws[j * 2 * D + d] = design.Uniform(j, d);
+  std::vector<double> fA(N), fB(N), fAB(N * D), xa(D), xb(D);
   for (const Known& k : known) {
     SCOPED_TRACE(k.name);
-    const std::size_t D = k.inputs.size();
-    const std::uint64_t N = 20000;
-    const SampleDesign design(Sampling::LatinHypercube, N, static_cast<unsigned>(2 * D), 11);
+    ASSERT_EQ(k.inputs.size(), D);
     SobolSums sums(D, 200, 11, 0.0);
-    std::vector<double> fA(N), fB(N), fAB(N * D), xa(D), xb(D);
     for (std::uint64_t j = 0; j < N; ++j) {
-      for (unsigned d = 0; d < D; ++d) {
-        xa[d] = k.inputs[d].Quantile(design.Uniform(j, d));
-        xb[d] = k.inputs[d].Quantile(design.Uniform(j, static_cast<unsigned>(D) + d));
+      const double* row = &draws[j * 2 * D];
+      for (std::size_t d = 0; d < D; ++d) {
+        xa[d] = k.inputs[d].Quantile(row[d]);
+        xb[d] = k.inputs[d].Quantile(row[D + d]);
       }
       fA[j] = k.f(xa.data());
       fB[j] = k.f(xb.data());
       for (std::size_t i = 0; i < D; ++i) {
-        std::vector<double> xab = xa;
-        xab[i] = xb[i];
-        fAB[j * D + i] = k.f(xab.data());
+        // A with its input i from B, in place; then A's own value again.
+        const double own = xa[i];
+        xa[i] = xb[i];
+        fAB[j * D + i] = k.f(xa.data());
+        xa[i] = own;
       }
     }
     sums.Add(0, N, fA.data(), fB.data(), fAB.data(), 0);
